The worksheet reader keeps each cell's value, row, column and shared-string index in four separate vectors, plus flags for cell order and for shared strings. Reading, sorting, string resolution and the final build all handle those vectors directly, so one missed step can silently pair a value with the wrong position or string. Make the collected cells a single unit that keeps its own parts in step and in order. Sorting an out-of-order sheet should also no longer need a complete second copy of everything at once. Ranges, error messages and limits must stay as they are.

SheetHandler collects its result in four parallel vectors: cells_, rows_, columns_ and shared_. Entry i of each belongs to the same cell, and two flags, sorted_ and any_shared_, describe the state of the whole set. Nothing in the code enforces that correspondence. It holds only because finish_cell, finish and build each repeat the right steps on the right vectors.

The most delicate of the four is shared_. It stays empty until the first shared-string cell, and is then filled with zeros for the cells before that one. The end of finish_cell does this after it has already pushed the new cell, hence the assign of cells_.size() - 1 zeros followed by the push. The sorting code in finish has to remember the same rule, because it touches shared only when any_shared_ is set. Anyone who adds a further per-cell field has to find all of these places.

finish has a second weakness. When the file writes cells out of order, it builds four new vectors in one loop and moves them over the old ones only when the loop is done. During that loop both complete sets exist, together with the order vector. The reader allows up to max_sheet_cells cells, so on a large unsorted sheet this is a real amount of memory, and it is needed only because the reordering is written as one combined loop.

I want a small class, CellList, in the anonymous namespace next to the other file-local helpers. It owns the four vectors and the sorted_ flag, and it is the only code that grows or reorders them. The handler keeps the name cells_ for it, so the check against max_sheet_cells in finish_cell can still ask for cells_.size(). Limits and error messages stay in the handler, because they need the part name and the position of the cell being read.

The obvious alternative is one vector of a struct that holds the cell, its row, its column and its string number. That would make the correspondence trivial, but Range stores its cells and its columns as two separate vectors, and build can move both in today. With a combined struct, build would have to copy every cell out again, so every sheet would pay for a simpler sort that probably few sheets need. Keeping parallel vectors inside one class gives the safety without that cost.

append does what the end of finish_cell does now. It compares the new position with the last one and clears sorted_ unless the new cell comes strictly later in row, then column order, so a repeated position still clears it. I handle shared_ before pushing the cell, so the number of zeros to fill in is simply cells_.size(). The any_shared_ flag then becomes redundant: once a shared-string cell has been appended, shared_ is not empty, and before that it is.

That equivalence needs checking for one odd case. Suppose B2 is written first as a shared string and then again as the number 3. After sorting, the single remaining cell has a 0 in shared_, yet any_shared_ is still true today, so resolve_shared_strings runs with an empty wanted list. With the new test, shared_ holds one zero and is not empty, so any_shared returns true and the same call takes place. A failure in reading the strings part would therefore surface exactly as before.

For sorting, I keep the stable sort over an index vector, since file order among equal positions is what makes the last write win. What changes is that duplicates are dropped from order itself, before any cell moves. When an index has the same row and column as the last index kept, it replaces that index; otherwise it is kept after it. Compacting in place is safe, because the write position never passes the element being read, and the loop takes each index by value.

With order reduced to the surviving cells, each vector is rearranged on its own by a helper, pick, which copies the chosen entries and then replaces the old vector. At any moment only one of the four exists twice, so the peak during sorting falls. sort returns at once when sorted_ is still true, so a sheet written in order pays nothing, and finish can call it unconditionally.

Take a file that writes B1 as shared string 4, then A1 as 7, then A1 as 9. Today shared_ becomes {5, 0, 0}, the second cell clears sorted_, and the stable sort gives the order {1, 2, 0}. The copying loop pushes the 7, overwrites it with the 9, and then pushes B1, which leaves shared_ as {0, 5}. With CellList the order is the same {1, 2, 0}, dropping the duplicate turns it into {2, 0}, and picking gives the 9, then B1, with {0, 5} again. Both versions ask for string 4 only, and both give one row of width 2.

An ordered sheet shows that the common path is unaffected. With plain numbers in A1, B1 and A3, shared_ never gets an entry, no sort happens, and the row offsets are {0, 2, 2, 3} with columns {0, 1, 0}, before and after.

In resolve_shared_strings only the way of reading the data changes. It gathers the wanted indices through shared(i), and its two error messages get the cell's name from reference(i), which wraps the existing reference_text call. The 1 + index encoding stays as it is, with 0 for a cell that names no shared string, because finish_cell already produces it and hiding it would touch more code for little gain.

build needs a slightly different order of steps. The first row, the height and the row offsets come from the list while it still holds the rows. Then release moves the cells and columns into the Range and leaves the list empty, which also frees the rows and the string numbers. The column minimum and maximum are then found in the Range's own vector, and every column is reduced by range.first_column_. That subtraction must use the stored value and not the iterator to the minimum, because the loop overwrites the element the iterator points to.

The signature of read_sheet does not change, and the workbook reader, which returns its result directly, should see no difference. Tests should pin down the cases where the vectors could drift apart: a first shared string after several plain cells, rows written in reverse with shared strings among them, and a position repeated with a number over a string and a string over a number. A sheet with an empty row in the middle should confirm the offsets, and a shared string that does not exist should still be reported at the first cell in sheet order that names it, even when the file wrote its cells out of order.

@@ -2,9 +2,9 @@
  * Reads one worksheet part as an XML stream and turns the cells that hold a value into a Range.
  * SheetHandler keeps a stack of element roles (the worksheet root, its first sheetData, row, c,
  * and within a cell v, is and f), so text is collected only where a cell's value lies. Each
- * finished cell is appended to parallel vectors with its row, its column and, for a shared-string
- * cell, its string index. finish then sorts the cells when the file wrote them out of order,
- * resolves the shared strings the cells name, and build turns the flat lists into per-row offsets
+ * finished cell goes to a CellList with its row, its column and, for a shared-string cell, its
+ * string index. finish then has the list sorted when the file wrote the cells out of order and
+ * resolves the shared strings the cells name, and build turns the list into per-row offsets
  * within the used rectangle. read_sheet runs these steps in that order.
  */
 #include "files/xlsx_sheet.h"
@@ -85,6 +85,95 @@
     }
     return nullptr;
 }
+
+// The cells read from a sheet, each with its position and 1 + the index of the shared string it
+// names, or 0. They lie in parallel vectors that only this class grows and reorders, so entry i
+// of each always belongs to the same cell.
+class CellList {
+  public:
+    bool empty() const { return cells_.empty(); }
+    std::size_t size() const { return cells_.size(); }
+    Cell& operator[](std::size_t i) { return cells_[i]; }
+    std::uint32_t row(std::size_t i) const { return rows_[i]; }
+    std::string reference(std::size_t i) const { return reference_text(rows_[i], columns_[i]); }
+    std::uint32_t shared(std::size_t i) const { return shared_.empty() ? 0 : shared_[i]; }
+    bool any_shared() const { return !shared_.empty(); }
+
+    void reserve(std::size_t count) {
+        cells_.reserve(count);
+        rows_.reserve(count);
+        columns_.reserve(count);
+    }
+
+    void append(const Cell& cell, std::uint32_t row, std::uint32_t column, std::uint32_t shared) {
+        // Any cell not strictly after the previous one in row, then column order clears `sorted_`.
+        // A repeated position also clears it, so sort removes the duplicate.
+        if (!cells_.empty() &&
+            (row < rows_.back() || (row == rows_.back() && column <= columns_.back())))
+            sorted_ = false;
+        // `shared_` is filled only from the first shared-string cell on, with zeros for the cells
+        // before that one.
+        if (shared != 0 && shared_.empty()) {
+            shared_.reserve(cells_.capacity());
+            shared_.assign(cells_.size(), 0);
+            shared_.push_back(shared);
+        } else if (!shared_.empty()) {
+            shared_.push_back(shared);
+        }
+        cells_.push_back(cell);
+        rows_.push_back(row);
+        columns_.push_back(column);
+    }
+
+    // Puts the cells in row, then column order. A position written twice keeps its last value.
+    void sort() {
+        if (sorted_) return;
+        std::vector<std::uint32_t> order(cells_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return rows_[a] != rows_[b] ? rows_[a] < rows_[b] : columns_[a] < columns_[b];
+        });
+        // The stable sort keeps the file order among cells at the same position, so each one
+        // replaces those before it. A1 written as 1 and then as 2 ends as 2.
+        std::size_t kept = 0;
+        for (std::uint32_t i : order) {
+            if (kept != 0 && rows_[order[kept - 1]] == rows_[i] &&
+                columns_[order[kept - 1]] == columns_[i])
+                order[kept - 1] = i;
+            else
+                order[kept++] = i;
+        }
+        order.resize(kept);
+        pick(cells_, order);
+        pick(rows_, order);
+        pick(columns_, order);
+        if (!shared_.empty()) pick(shared_, order);
+        sorted_ = true;
+    }
+
+    // Hands over the cells and their columns and leaves the list empty.
+    void release(std::vector<Cell>& cells, std::vector<std::uint32_t>& columns) {
+        cells = std::move(cells_);
+        columns = std::move(columns_);
+        *this = CellList();
+    }
+
+  private:
+    // One vector at a time, so that only one of them is ever held twice.
+    template <typename T>
+    static void pick(std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+        std::vector<T> picked;
+        picked.reserve(order.size());
+        for (std::uint32_t i : order) picked.push_back(values[i]);
+        values = std::move(picked);
+    }
+
+    std::vector<Cell> cells_;
+    std::vector<std::uint32_t> rows_;
+    std::vector<std::uint32_t> columns_;
+    std::vector<std::uint32_t> shared_;  // empty until the first shared-string cell
+    bool sorted_ = true;
+};
 
 }  // namespace
 
@@ -195,8 +284,6 @@
         const auto cells =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes / 32, max_sheet_cells));
         cells_.reserve(cells);
-        rows_.reserve(cells);
-        columns_.reserve(cells);
     }
 
     std::expected<Range, std::string> finish(const Archive& archive,
@@ -380,22 +467,7 @@
                 "more than {} cells hold values, more than this program reads from one sheet",
                 max_sheet_cells));
         }
-        // Any cell not strictly after the previous one in row, then column order clears `sorted_`.
-        // A repeated position also clears it, so finish removes the duplicate.
-        if (!cells_.empty() && (cell_row_ < rows_.back() ||
-                                (cell_row_ == rows_.back() && cell_column_ <= columns_.back())))
-            sorted_ = false;
-        cells_.push_back(cell);
-        rows_.push_back(cell_row_);
-        columns_.push_back(cell_column_);
-        // `shared_` exists only once a shared-string cell appears. It is then back-filled with
-        // zeros for the cells before that one, so shared_[i] always belongs to cells_[i].
-        if (shared != 0 && !any_shared_) {
-            any_shared_ = true;
-            shared_.reserve(cells_.capacity());
-            shared_.assign(cells_.size() - 1, 0);
-        }
-        if (any_shared_) shared_.push_back(shared);
+        cells_.append(cell, cell_row_, cell_column_, shared);
         return true;
     }
 
@@ -406,15 +478,9 @@
     std::string part_;
     const std::vector<NumberFormatKind>& style_kinds_;
     std::shared_ptr<Range::Storage> storage_;
-    // The cells read so far, in the order of the file, and their positions; for a shared-string
-    // cell 1 + the string's index (empty until the first such cell).
-    std::vector<Cell> cells_;
-    std::vector<std::uint32_t> rows_;
-    std::vector<std::uint32_t> columns_;
-    std::vector<std::uint32_t> shared_;
-    bool any_shared_ = false;
+    // The cells read so far, in the order of the file until finish sorts them.
+    CellList cells_;
     RoleStack roles_;
-    bool sorted_ = true;
     bool seen_sheet_data_ = false;
     bool run_text_seen_ = false;
     std::uint32_t next_row_ = 0;
@@ -444,8 +510,8 @@
     // those. texts[k] then holds the text of wanted[k].
     std::vector<std::uint32_t> wanted;
     wanted.reserve(cells_.size());
-    for (std::uint32_t shared : shared_) {
-        if (shared != 0) wanted.push_back(shared - 1);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (cells_.shared(i) != 0) wanted.push_back(cells_.shared(i) - 1);
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -456,10 +522,9 @@
     if (found->too_long) {
         // The first cell, in sheet order, that names the string.
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (shared_[i] == *found->too_long + 1)
+            if (cells_.shared(i) == *found->too_long + 1)
                 return std::unexpected(fmt::format("workbook part {}: cell {}: {}", part_,
-                                                   reference_text(rows_[i], columns_[i]),
-                                                   too_long()));
+                                                   cells_.reference(i), too_long()));
         }
     }
     const std::vector<std::string_view>& texts = found->texts;
@@ -474,8 +539,8 @@
             position[wanted[k]] = static_cast<std::uint32_t>(k);
     }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (shared_[i] == 0) continue;
-        const std::uint32_t index = shared_[i] - 1;
+        if (cells_.shared(i) == 0) continue;
+        const std::uint32_t index = cells_.shared(i) - 1;
         const std::size_t at =
             !position.empty()
                 ? position[index]
@@ -485,7 +550,7 @@
         if (at >= texts.size()) {
             return std::unexpected(
                 fmt::format("workbook part {}: cell {}: shared string \"{}\" does not exist", part_,
-                            reference_text(rows_[i], columns_[i]), index));
+                            cells_.reference(i), index));
         }
         cells_[i].text = texts[at];
         // Each cell adds its string's bytes, so a string named by many cells counts toward
@@ -498,75 +563,39 @@
 
 std::expected<Range, std::string> SheetHandler::finish(const Archive& archive,
                                                        const std::string& shared_strings_part) {
-    // The stable sort keeps the file order among cells at the same position, so copying the sorted
-    // list in order leaves the last one written. A1 written as 1 and then as 2 ends as 2.
-    // `shared_` is rebuilt alongside the cells, or left empty when no shared-string cell exists.
-    if (!sorted_) {
-        std::vector<std::uint32_t> order(cells_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return rows_[a] != rows_[b] ? rows_[a] < rows_[b] : columns_[a] < columns_[b];
-        });
-        // A position written twice keeps its last value.
-        std::vector<Cell> cells;
-        std::vector<std::uint32_t> rows, columns, shared;
-        cells.reserve(order.size());
-        rows.reserve(order.size());
-        columns.reserve(order.size());
-        for (std::uint32_t i : order) {
-            const bool repeated =
-                !rows.empty() && rows.back() == rows_[i] && columns.back() == columns_[i];
-            if (repeated) {
-                cells.back() = cells_[i];
-                if (any_shared_) shared.back() = shared_[i];
-                continue;
-            }
-            cells.push_back(cells_[i]);
-            rows.push_back(rows_[i]);
-            columns.push_back(columns_[i]);
-            if (any_shared_) shared.push_back(shared_[i]);
-        }
-        cells_ = std::move(cells);
-        rows_ = std::move(rows);
-        columns_ = std::move(columns);
-        shared_ = std::move(shared);
-    }
+    cells_.sort();
     // Shared strings are resolved after duplicates are dropped, so only the strings of the kept
     // cells are read and counted.
-    if (any_shared_) {
+    if (cells_.any_shared()) {
         if (auto resolved = resolve_shared_strings(archive, shared_strings_part); !resolved)
             return std::unexpected(resolved.error());
     }
     return build();
 }
 
-// The cells are in row order by now, so the first and last rows come from the ends of `rows_`, but
-// the columns need a scan for their minimum and maximum. For cells in relative rows 0, 0 and 2,
-// the offsets become {0, 2, 2, 3}, with row 1 empty. Columns are made relative to the first
-// column, and the vectors the Range does not take are released.
+// The cells are in row order by now, so the first and last rows come from the ends of the list,
+// but the columns need a scan for their minimum and maximum. For cells in relative rows 0, 0 and 2,
+// the offsets become {0, 2, 2, 3}, with row 1 empty. The Range takes the cells and their columns,
+// which are made relative to the first column, and the rest of the list is released.
 Range SheetHandler::build() {
     Range range;
     range.storage_ = storage_;
     if (cells_.empty()) return range;
-    const std::uint32_t first_column = *std::min_element(columns_.begin(), columns_.end());
-    const std::uint32_t last_column = *std::max_element(columns_.begin(), columns_.end());
-    range.first_row_ = rows_.front();
-    range.first_column_ = first_column;
-    range.height_ = rows_.back() - rows_.front() + 1;
-    range.width_ = last_column - first_column + 1;
+    range.first_row_ = cells_.row(0);
+    range.height_ = cells_.row(cells_.size() - 1) - range.first_row_ + 1;
     range.row_start_.assign(range.height_ + 1, 0);
     std::size_t next_row = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        std::size_t r = rows_[i] - range.first_row_;
+        std::size_t r = cells_.row(i) - range.first_row_;
         while (next_row <= r) range.row_start_[next_row++] = static_cast<std::uint32_t>(i);
-        columns_[i] -= first_column;
     }
     while (next_row <= range.height_)
         range.row_start_[next_row++] = static_cast<std::uint32_t>(cells_.size());
-    range.cells_ = std::move(cells_);
-    range.columns_ = std::move(columns_);
-    rows_ = {};
-    shared_ = {};
+    cells_.release(range.cells_, range.columns_);
+    const auto [first, last] = std::minmax_element(range.columns_.begin(), range.columns_.end());
+    range.first_column_ = *first;
+    range.width_ = *last - *first + 1;
+    for (std::uint32_t& column : range.columns_) column -= range.first_column_;
     return range;
 }
 
